Several public members of the interstate exits page have no checks in its tests. `ExisteSigla`, `InsSigla`, `DelInterSel`, `InicializaCampos` and `LimpaCampos` could answer wrongly, or change the wrong rows or boxes, and these tests would still pass.

Please cover them:
- looking up a listed state, an unlisted one, and any state while the placeholder row is first;
- starting a state twice;
- deleting a state together with its free-zone invoices;
- reloading with an empty state;
- emptying the state's boxes and the line's boxes.

`DelInterSel` removes stored data, so a mistake there costs the user amounts already typed in.

The section headed "The public surface" opens with the test that binds a declaration and also holds the test of `Tipo`. The page's class has more public members than those. `ExisteSigla`, `InsSigla`, `DelInterSel`, `InicializaCampos` and `LimpaCampos` each have a documented result in the class header, and none of these tests calls them. I want each of those results pinned by a check.

`ExisteSigla` has three kinds of answer. It gives 0 while the first row is the placeholder, the 1-based row of a listed state otherwise, and -1 for a state that is not listed. A caller that mixes up 0 and -1 would treat a list with a row being added as one that lacks the state. All three answers therefore need a check, not only the successful lookup.

The test of the totals already reaches two of the situations I need, so I put the lookups there instead of building the same data again. At its first list check the rows are BA and MG, although Minas Gerais is stored before Bahia. The lookup of BA must give 1 and that of MG must give 2, while SP must give -1. If the method counted in storage order, BA would give 2. The present check of the letters alone passes in that case, and the new one fails.

Later in the same test the chosen CFOP has no states, and the list holds a single row with empty letters. That is the placeholder, so `ExisteSigla` must give 0 for BA. The answer has to differ from the -1 of SP earlier, and having both in one test makes the distinction plain.

`InsSigla` needs a test of its own, because it changes the list. With BA and MG loaded, I expect an empty first row followed by the two states. The lookup of MG then changes from 2 to 0, which follows from the documented rule about the placeholder. A second call must leave the three rows as they are, since the header says that the row is added unless it is there already.

I also count the stored rows after both calls. The placeholder has no letters and belongs only to the screen, so the line must still have its two rows in the database. This is a cheap check against the placeholder being written as a state of its own.

`DelInterSel` matters most, because it deletes. I give 6.101 both Amazonas with 600 and Bahia with 400, and I give 6.102 Amazonas with 50. The same state under two lines is deliberate: a deletion that filtered by state and forgot the CFOP would remove the 50 as well. Reading that amount back as 50 rules this out.

The free-zone invoice goes on Amazonas under 6.101, and I count it as 1 before the call and 0 after it. Without the first count, a fixture that stored no invoice would make the second one pass for the wrong reason. I keep to one invoice, because the question here is whether the state's own invoice goes with it. How invoices under other lines fare is a separate question, and this test does not claim to answer it.

The total shows that the list is really reloaded. The line has 1000, and after the deletion only Bahia's 400 is left, so `lblValor1` must read 400,00 and be red. A method that deleted the row in the database but left the screen alone would keep 1.000,00 there, and the test would fail.

An empty argument to `DelInterSel` only reloads. To see a reload I need a difference between the database and the screen, so the test stores Minas Gerais with 600 after the deletion and first checks that the list still shows only BA. The call with an empty text must then bring up BA and MG, with the total back at 1.000,00 and no longer red. I pass an empty `QString`, because the argument stands for a state's letters and this is how a caller would hold no letters.

That case makes one sentence of the opening comment false. The comment says that rows changed afterwards appear only once `mostraDeNovo` shows the page again, and a reload through `DelInterSel` now does the same. I correct the sentence and extend the summary of what the file checks, because the fixture's order of calls is explained in that comment.

`InicializaCampos` and `LimpaCampos` are easy to confuse, so one test calls them in turn. The first empties the state combo, the state's name and the seven boxes, and the CFOP must still be 6.101 with 1.000,00 in `txtDet1`. The second empties the CFOP and the five boxes of the line. If the two were swapped, the checks after the first call would already fail. `LimpaCampos` also raises `SelecionouCFOP`, which I watch with `QSignalSpy` from Qt's test module, and this needs one more include.

For the emptied boxes I compare amounts, not texts. The header promises that they are at zero and does not say how that zero is written, so I convert each text with `platform::Value` and compare the result with `reais(0)`. Likewise I only require that `SelecionouCFOP` is raised at least once, because neither the number of times nor the text it carries is documented. For the CFOP I ask `CFOP()` for an empty text, which leaves open how the combo is cleared.

One assumption remains. `DelInterSel` takes a state's letters, as `ExisteSigla` does, and not the two-digit code that the rows are stored under. The shared parameter name `sSigla` points to that, and it is probably so, but the first run of the tests has to confirm it. The other expectations come from the class header or from the behaviour that the neighbouring checks already rely on, so the page itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks what the page shows for stored data and what it tells its host: columns and positions by
- * period, totals against the CFOP line, selection in the list, and the public properties. The
- * current reference, kept in Settings, decides the layout, so declaracaoDoMes comes before abre,
- * and abre loads the lines and states. Rows changed afterwards appear only once mostraDeNovo shows
- * the page again. Expected positions are given in twips and pass through the same rounding to
+ * period, totals against the CFOP line, selection in the list, the public properties, and the calls
+ * that look up, start and delete a state or empty the boxes. The current reference, kept in
+ * Settings, decides the layout, so declaracaoDoMes comes before abre, and abre loads the lines and
+ * states. Rows changed afterwards appear only once the page reads them: when mostraDeNovo shows it
+ * again, or when DelInterSel reloads the list. Expected positions are given in twips and pass
+ * through the same rounding to
  * whole pixels as the page's own.
  */
 #include "editors/Restova/ListaUFs.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace Restova::test {
 
@@ -203,6 +206,10 @@
     // ImpostoRetidoST is left out.
     EXPECT_EQ(texto(QStringLiteral("txtDet5")), QStringLiteral("10,00")) << "both ST amounts from 2002";
     EXPECT_EQ(siglasDaLista(), textos({u"BA", u"MG"}));
+    // A state is looked up by its row as shown, counted from 1, and not by the order of storing.
+    EXPECT_EQ(pagina->ExisteSigla(QStringLiteral("BA")), 1);
+    EXPECT_EQ(pagina->ExisteSigla(QStringLiteral("MG")), 2);
+    EXPECT_EQ(pagina->ExisteSigla(QStringLiteral("SP")), -1) << "not listed";
     EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("1.000,00"));
     EXPECT_FALSE(vermelho(QStringLiteral("lblValor1")));
     EXPECT_EQ(texto(QStringLiteral("lblValor2")), QStringLiteral("800,00"));
@@ -234,6 +241,8 @@
     // user, so the test emits it to make the page follow.
     emit comboCFOP()->activated(1);
     EXPECT_EQ(siglasDaLista(), QStringList{QString()}) << "a line without states shows the placeholder";
+    // The placeholder in the first row has an answer of its own, apart from the -1 of a missing state.
+    EXPECT_EQ(pagina->ExisteSigla(QStringLiteral("BA")), 0);
     // Amounts belong to a state, so the boxes stay closed while only the placeholder is there.
     EXPECT_FALSE(caixa(1)->isEnabled());
     mostraDeNovo();
@@ -346,6 +355,58 @@
 
 // ---- The public surface
 
+TEST_F(PaginaSaidas, StartingAStateByCallPutsASinglePlaceholderAboveTheStates)
+{
+    const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
+    linha(nro, QStringLiteral("6.101"));
+    estado(nro, QStringLiteral("6.101"), QStringLiteral("05"));
+    estado(nro, QStringLiteral("6.101"), QStringLiteral("14"));
+    abre(nro);
+    ASSERT_EQ(pagina->ExisteSigla(QStringLiteral("MG")), 2);
+
+    pagina->InsSigla();
+    EXPECT_EQ(siglasDaLista(), textos({u"", u"BA", u"MG"}));
+    // Minas Gerais is still listed, but the placeholder above it decides the answer.
+    EXPECT_EQ(pagina->ExisteSigla(QStringLiteral("MG")), 0);
+    pagina->InsSigla();
+    EXPECT_EQ(siglasDaLista(), textos({u"", u"BA", u"MG"})) << "a second call adds no row";
+    EXPECT_EQ(linhasUF(nro, QStringLiteral("6.101")), 2) << "the placeholder is not stored";
+}
+
+TEST_F(PaginaSaidas, DeletingAStateByCallTakesItsInvoicesAndLeavesTheOtherLine)
+{
+    const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
+    linha(nro, QStringLiteral("6.101"), {{u"ValorContábil", reais(1000)}});
+    linha(nro, QStringLiteral("6.102"));
+    // Amazonas stands under both lines, so that a deletion that forgot the CFOP is noticed.
+    estado(nro, QStringLiteral("6.101"), QStringLiteral("04"), {{u"ValorContábil_1", reais(600)}});
+    estado(nro, QStringLiteral("6.101"), QStringLiteral("05"), {{u"ValorContábil_1", reais(400)}});
+    estado(nro, QStringLiteral("6.102"), QStringLiteral("04"), {{u"ValorContábil_1", reais(50)}});
+    notaZFM(nro, QStringLiteral("6.101"), QStringLiteral("04"));
+    abre(nro);
+    ASSERT_EQ(siglasDaLista(), textos({u"AM", u"BA"}));
+    ASSERT_EQ(notasZFM(nro, QStringLiteral("6.101")), 1);
+
+    pagina->DelInterSel(QStringLiteral("AM"));
+    EXPECT_EQ(siglasDaLista(), QStringList{QStringLiteral("BA")});
+    EXPECT_EQ(linhasUF(nro, QStringLiteral("6.101")), 1);
+    EXPECT_EQ(notasZFM(nro, QStringLiteral("6.101")), 0);
+    EXPECT_EQ(valorUF(nro, QStringLiteral("6.102"), QStringLiteral("04"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(50)));
+    // Only Bahia's 400 is left against the 1000 of the line.
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("400,00"));
+    EXPECT_TRUE(vermelho(QStringLiteral("lblValor1")));
+
+    // Without a state the call deletes nothing and only reads the rows again.
+    estado(nro, QStringLiteral("6.101"), QStringLiteral("14"), {{u"ValorContábil_1", reais(600)}});
+    EXPECT_EQ(siglasDaLista(), QStringList{QStringLiteral("BA")}) << "not read yet";
+    pagina->DelInterSel(QString());
+    EXPECT_EQ(siglasDaLista(), textos({u"BA", u"MG"}));
+    EXPECT_EQ(linhasUF(nro, QStringLiteral("6.101")), 2);
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("1.000,00"));
+    EXPECT_FALSE(vermelho(QStringLiteral("lblValor1")));
+}
+
 TEST_F(PaginaSaidas, BindingADeclarationTellsWhetherTheFreeZonePageHasAnythingToShow)
 {
     // Both declarations have Amazonas under 6.101 and differ only in the exempt amount, so that
@@ -366,6 +427,36 @@
     EXPECT_EQ(pagina->NroQOR(), platform::Value(com));
 }
 
+TEST_F(PaginaSaidas, TheStatesBoxesAndTheLinesBoxesAreEmptiedByCallsOfTheirOwn)
+{
+    const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
+    linha(nro, QStringLiteral("6.101"), {{u"ValorContábil", reais(1000)}, {u"Outras", reais(5)}});
+    estado(nro, QStringLiteral("6.101"), QStringLiteral("05"),
+           {{u"ValorContábil_1", reais(400)}, {u"Outras", reais(5)}});
+    abre(nro);
+    ASSERT_EQ(comboUF()->currentText(), QStringLiteral("BA"));
+    ASSERT_EQ(caixa(1)->text(), QStringLiteral("400,00"));
+    // The boxes have to be at zero, however the zero is written.
+    const auto valor = [](const QString& escrito) { return platform::Value(escrito).toCurrency(); };
+
+    pagina->InicializaCampos();
+    EXPECT_TRUE(comboUF()->currentText().isEmpty());
+    EXPECT_TRUE(texto(QStringLiteral("lblSigla")).isEmpty());
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(valor(caixa(i)->text()), reais(0)) << i;
+    }
+    EXPECT_EQ(pagina->CFOP().textOrEmpty(), QStringLiteral("6.101")) << "the line stays";
+    EXPECT_EQ(texto(QStringLiteral("txtDet1")), QStringLiteral("1.000,00"));
+
+    const QSignalSpy selecionou(pagina, &ctl_CFOPSaida::SelecionouCFOP);
+    pagina->LimpaCampos();
+    EXPECT_TRUE(pagina->CFOP().textOrEmpty().isEmpty());
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(valor(texto(QStringLiteral("txtDet%1").arg(i))), reais(0)) << i;
+    }
+    EXPECT_FALSE(selecionou.isEmpty()) << "the host is told";
+}
+
 TEST_F(PaginaSaidas, TheKindOfThePageTakesEntradaOrSaidaOnly)
 {
     EXPECT_EQ(pagina->Tipo(QStringLiteral("Entrada")), platform::Value(QStringLiteral("Entrada")));
